Pressing Ctrl-Z while the program runs on a terminal stops it with line editing and echo still switched off, so a shell that does not reset the modes itself is left with a terminal that shows no typing. After `fg`, if the shell has switched its own modes back on, the program still believes it is in key mode, and single key presses go unnoticed until Enter. Suspending with Ctrl-Z should give the terminal back as it was found, and continuing in the foreground should bring key mode back. If SIGTSTP was ignored at startup, it should stay ignored.

terminalKeysAvailable saves the terminal's modes in savedTerminal and then clears only ICANON and ECHO. ISIG is left as it was, so Ctrl-Z normally still raises SIGTSTP while the program is in key mode. As far as I can tell nothing handles that signal, so its default action stops the process on the spot. restoreTerminal is the function that puts the saved modes back, and it probably runs only when the process ends, so a suspended program leaves its own modes on the terminal.

The way back is wrong as well. terminalKeysAvailable returns true as soon as it finds terminalRaw set, without looking at the real modes. The flag is cleared when the function finds the program in the background, but a stopped process runs no code. After Ctrl-Z followed directly by `fg`, the flag therefore still says true, whatever the shell has done to the terminal in the meantime.

Take a terminal that starts with ICANON and ECHO on. Under the present lines, Ctrl-Z stops the process with both bits off and terminalRaw true. Suppose the shell switches both bits on for its prompt and the user types `fg`. The next call of terminalKeysAvailable sees terminalRaw true and returns true with both bits still on. If the user now presses q, the letter is echoed, and the kernel holds it back until Enter, so the key test probably reports nothing.

With a SIGTSTP handler, the same sequence goes differently. The handler notes that terminalRaw is true and calls restoreTerminal, so ICANON and ECHO are on again before the process stops. After `fg` it calls terminalKeysAvailable, which finds terminalRaw false, reads the modes afresh and clears both bits. A q is then readable at once, without Enter. If the user changed a mode with stty while the program was stopped, and the shell leaves that change in place, savedTerminal picks it up too.

A smaller alternative is a SIGCONT handler that only clears terminalRaw. That does nothing for the shell's prompt, and it carries a trap. Some shells give a job back the modes it had when it stopped. Those would be the key modes, so the next tcgetattr would store them in savedTerminal as the modes to restore at the end. Restoring before the stop avoids both problems for Ctrl-Z. SIGSTOP cannot be caught, so a process stopped that way behaves as it does today.

For the stop itself, raising SIGSTOP from the handler would be shorter, but the parent would then see a different stop signal. A process in an orphaned process group would also stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it, which is where the process stops. Afterwards it restores the mask, reinstalls itself and puts errno back. The terminal and signal calls on this path are async-signal-safe. Key mode is requested again only if it was set before the stop, which keeps first-time setup out of the handler.

The handler shares terminalRaw and savedTerminal with ordinary code, so SIGTSTP must not arrive halfway through a mode change. If it came between setting the modes and recording them, the process would stop with the wrong modes on the terminal. In restoreTerminal, it could set key mode again just before the flag is cleared, and the modes would then stay behind. Both functions therefore hold SIGTSTP back while they work. setTerminal already does this for SIGTTOU by hand, so a small scoped class can serve all three places. In terminalKeysAvailable the hold comes after the early return for terminalRaw, so a key test that is already in key mode makes no extra system calls.

Continuing with `bg` needs no special case. terminalKeysAvailable finds the program outside the foreground group, clears terminalRaw and leaves the terminal to the shell. A later key test in the foreground sets key mode again.

The handler is installed in startConsole, and only when standard input is a terminal, because otherwise there are no modes to hand back. A program can also be started with SIGTSTP ignored, for instance by a parent without job control. Installing a handler there would make it suspendable, so I read the current disposition first and leave SIG_IGN alone. I use SA_RESTART, as the neighbouring handler for SIGUSR2, SIGALRM and SIGXFSZ does. A poll elsewhere can still return EINTR after a suspend. The other handled signals already cause that, so the waits probably cope, but this should be checked.

A test needs a pseudo-terminal and a child in its foreground group, under a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the child to be reported as stopped by SIGTSTP, and check that ICANON and ECHO are on. After SIGCONT in the foreground, both bits should be off again. A second round shows that the handler was reinstalled, and a child started with SIGTSTP ignored should not stop at all.

@@ -70,20 +70,34 @@
   return group >= 0 && group == getpgrp();
 }
 
+// Holds one signal back while it lives; one that came meanwhile is
+// delivered at the end.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int sig) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~HeldSignal() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // Terminal calls with SIGTTOU held back, so that a move to the background
 // between the foreground test and the call cannot stop the program.
 int setTerminal(const termios& modes) {
-  sigset_t ttou, saved;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &saved);
-  int rc = tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-  return rc;
+  HeldSignal ttou(SIGTTOU);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
 void restoreTerminal() {
   ConsoleState& s = state();
+  HeldSignal tstp(SIGTSTP);  // the modes and the flag change together
   if (s.terminalRaw && terminalForeground()) setTerminal(s.savedTerminal);
   s.terminalRaw = false;
 }
@@ -98,6 +112,7 @@
     return false;
   }
   if (s.terminalRaw) return true;
+  HeldSignal tstp(SIGTSTP);  // the modes and the flag change together
   if (tcgetattr(STDIN_FILENO, &s.savedTerminal) != 0) return false;
   termios raw = s.savedTerminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -110,6 +125,28 @@
     std::atexit(restoreTerminal);
   }
   return true;
+}
+
+// Ctrl-Z (SIGTSTP): the terminal gets its saved modes back, then the process
+// stops by the default action, as the shell expects. Continued in the
+// foreground, it sets the key mode again if it had it before.
+void onSuspendSignal(int) {
+  int saved = errno;
+  bool keys = state().terminalRaw;
+  restoreTerminal();
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &own);
+  std::raise(SIGTSTP);
+  sigset_t tstp, held;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &held);  // the process stops here
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  if (keys) terminalKeysAvailable();
+  errno = saved;
 }
 
 int windowWidth() { return state().window.right - state().window.left + 1; }
@@ -326,7 +363,17 @@
   for (int sig : {SIGUSR2, SIGALRM, SIGXFSZ}) sigaction(sig, &ignored, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  if (isatty(STDIN_FILENO)) terminalKeysAvailable();
+  if (isatty(STDIN_FILENO)) {
+    // SIGTSTP ignored from the start means no job control: it stays ignored.
+    struct sigaction before {}, suspend {};
+    suspend.sa_handler = onSuspendSignal;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    terminalKeysAvailable();
+  }
 }
 
 }  // namespace pc
